After a scrub is released, the media card's bar holds the released position for a short time before it follows the player again. If the user presses the bar again during that hold and the position still equals the released one, the earlier release ends the new scrub. The bar then follows the player while it is being dragged. A second release at the same position also gets a shortened hold.

A new press during the hold should keep the scrub running until its own release has settled, and the latest release should always get the full hold.

The bar has a hold after release because the player needs a moment to report its new position. `finishPlaybackScrub` schedules a check after `scrubSettleDelay`, which is 0.42 s, and that check clears `m_isScrubbing` so that the bar follows the snapshot again. The trouble is how a check decides whether it is still relevant. It compares `m_scrubProgress` with the captured `x` and looks at the flag. Both describe the current scrub, and neither says which release the check belongs to.

The first failing case is a press during the hold. `scrubStarted` returns at once when `m_isScrubbing` is true, so the earlier check stays scheduled. Suppose the user releases at 0.30 at time 0 and presses the same spot again at 0.20 s. At 0.42 s the check compares 0.30 with 0.30, finds a difference of 0, which is within `scrubTolerance`, sees the flag set and clears it. The user is still holding the bar, but the bar has gone back to the snapshot.

This is more than a brief flicker. With the flag cleared, later moves in the same drag probably still update `m_scrubProgress`, but the bar no longer takes its position from it. The release at the end does not set the flag either, as far as I know, so that release would get no hold at all. I still have to check that against the rest of `finishPlaybackScrub`.

The second case is two releases at the same value. With releases at 0.30 at time 0 and again at 0.35 s, the first check ends the scrub at 0.42 s, only 0.07 s after the second release. The second check then runs at 0.77 s and finds the flag already cleared. The existing comment notes that the flag prevents ending the scrub twice, but the check that succeeds is the wrong one. The last release is the one whose position the player still has to report.

What I want is at most one live check, belonging to the latest release, and discarded by a new press. A `TaskSlot` member would express that directly, but it would have to be declared in the class, and I want to keep this fix inside the implementation. Tightening `scrubTolerance` cannot help, because the values in both cases are exactly equal. Comparing a start time would also need somewhere to keep the latest one.

The scheduler already offers what I need: `after` does not run its function when the context object was destroyed first. Today the context is the controller itself, so a check is only dropped when the controller goes away. I give the check its own plain `QObject` context, a named direct child of the controller. `dropSettleCheck` finds that child and deletes it, and `renewSettleCheck` drops the old one and returns a fresh one. Because the child belongs to the controller, destroying the controller still prevents the check from running, so capturing `this` remains safe.

In `scrubStarted` the drop has to come before the early return, since a press during the hold is exactly the path that returns early. It also helps when no scrub is running but a check is pending, which can follow a release without a press: that check could otherwise hit the new scrub if the values happen to match. The held position is not reset by a press during the hold, which the tests rely on when they call `scrubStarted` after a release at 0.3. The early return stays where it is, so that remains true.

I keep the value comparison and the flag in the check. A position that moves without a new press does not drop the check, and in that case the comparison still leaves the scrub running, as it does today. The flag still matters for a release that arrives with no scrub running, because then there is nothing to end and no reason to emit `changed`. A context whose check has run stays until the next press or release; it is a single idle object, and I prefer that to deleting the context from inside its own callback.

With the new lines, the first example goes differently. The press at 0.20 s deletes the context, so nothing happens at 0.42 s and the bar stays with the drag until its own release has settled. In the second example the release at 0.35 s replaces the context, and the scrub ends at 0.77 s. One consequence is worth stating: a press during the hold that is never followed by a release now leaves the scrub running, where the old check could have ended it. The card probably sends a release for each press.

Tests with `VirtualScheduler` should pin down both timelines. One releases at 0.3, advances 0.2 s, presses, advances past 0.42 s and expects `isScrubbing()` to be true, then releases and expects it to be false 0.42 s later. The other releases twice at 0.3, 0.35 s apart, and expects the scrub to be running just after 0.42 s and finished after 0.77 s. A single release that settles after 0.42 s should stay covered as well.

@@ -3,7 +3,9 @@
  * and passes the user's commands back out. Mirrored values arrive through setters that ignore
  * equal ones, then `changed` tells the card to read again. During a scrub the bar's position comes
  * from the drag instead of the snapshot, and it stays there after release until a delayed check
- * hands it back. That hold covers the time the player may need to report its new position.
+ * hands it back. That hold covers the time the player may need to report its new position. The
+ * check belongs to the latest release: a new press or a new release discards the one before, so
+ * an old release cannot end a newer scrub.
  */
 #include "island/views/MediaModuleController.h"
 
@@ -15,6 +17,24 @@
 namespace {
 const QString noPlayerText = QStringLiteral("未检测到已开启的音乐应用播放");
 const QString syncingText = QStringLiteral("正在同步歌词...");
+const QString settleCheckName = QStringLiteral("scrubSettleCheck");
+
+// The check after a release runs with a child object of the controller as its context. The
+// scheduler skips work whose context is gone, so deleting the child discards the check. There is
+// at most one such child; one whose check has run stays until the next press or release.
+void dropSettleCheck(QObject *controller)
+{
+    delete controller->findChild<QObject *>(settleCheckName, Qt::FindDirectChildrenOnly);
+}
+
+// Discards the check of an earlier release and returns the context for a new one.
+QObject *renewSettleCheck(QObject *controller)
+{
+    dropSettleCheck(controller);
+    auto *context = new QObject(controller);
+    context->setObjectName(settleCheckName);
+    return context;
+}
 } // namespace
 
 MediaModuleController::Commands MediaModuleController::Commands::of(PlaybackProvider &provider)
@@ -143,6 +163,10 @@
 
 void MediaModuleController::scrubStarted()
 {
+    // This comes before the early return, because a press during the hold finds the flag still
+    // set. Without it, the check of the earlier release would end this scrub under the user's
+    // finger whenever the bar still stands at the released value.
+    dropSettleCheck(this);
     if (m_isScrubbing)
         return;
     // The position is taken over before the flag is set, so the bar starts where it stands and not
@@ -176,11 +200,13 @@
     const double duration = MediaCardMetrics::usableDuration(m_snapshot.duration);
     if (duration > 0 && m_lyrics && m_lyrics->syncAfterSeek)
         m_lyrics->syncAfterSeek(x * duration);
-    // Each release waits on its own; only the one whose value still holds ends the scrub.
-    Scheduler::instance().after(scrubSettleDelay, this, [this, x] {
-        // Released at 0.30 and dragged to 0.50 within the delay, the first check finds a
-        // difference of 0.20 and leaves the scrub running. The flag keeps two releases at the same
-        // value from ending it twice.
+    // Only the latest release waits. Released at 0.30 and 0.35 s later at 0.30 again, the hold
+    // runs its full length from the second release; the first check is gone by then.
+    QObject *context = renewSettleCheck(this);
+    Scheduler::instance().after(scrubSettleDelay, context, [this, x] {
+        // A position that moved without a new press does not discard the check: moved from 0.30 to
+        // 0.50 within the delay, it finds a difference of 0.20 and leaves the scrub running. The
+        // flag is not set when the release came without a scrub, and then there is nothing to end.
         if (std::abs(m_scrubProgress - x) <= scrubTolerance && m_isScrubbing) {
             m_isScrubbing = false;
             emit changed();
